With --repeat, the preview bench prints one line per press and stops there. Anyone comparing two builds has to read those lines and work out a typical time for each step by hand, and a single slow press is easily mistaken for the usual cost. Add a --summary option that, after the last press, prints the fastest, median and slowest time of each step, and of the press as a whole in wall and CPU time. A press that never reaches a step must not distort that step's figures. Without the option the output stays as it is.

The loop in main presses the button `presses` times and hands the result of each press straight to `print` through `timeline.times()` and `clock.elapsed()`. Nothing outlives the iteration: the `RunClock` is local to the loop body, and the timeline is started again for the next press. When the loop ends, the program returns 0. So --repeat produces more lines, but no figure that describes them together, and that figure is the usual reason to repeat a measurement.

The presses are unlikely to be equal. `Tdm` opens nothing when it is created and each connection attaches on first use, so an early press probably pays for work that later ones find already done, and a busy machine can slow down any of them. Suppose three presses show the wait form after 40, 12 and 14 ms. Today those are three numbers on three lines, and the reader decides what to make of them. With --summary the wait form also gets a line saying fastest 12 ms, median 14 ms, slowest 40 ms, 3 press(es).

I choose the median over the mean because of exactly that spread. The mean of 40, 12 and 14 is 22 ms, a time that no press came near, while the median stays at 14. The fastest and slowest values stand beside it so that the spread isn't hidden. I considered dropping the first press as a warm-up instead, but that bakes in a guess about which press is slow, and the cold press can be the very one that someone wants to look at. Its own line is still printed, and the slowest column keeps it in the summary if it was the outlier.

The important edge case is a step that doesn't happen. `PreviewTimeline::Milliseconds` starts each of its four times at -1, and a dialog can refuse or fail to compute its statement, in which case no preview comes up. If the times to painted are 300, -1 and 320, sorting them as they are would give a fastest time of -1 ms and a median of 300. `printStep` therefore removes the values below zero first, leaving 300 and 320, and reports fastest 300, median 310 and slowest 320 over 2 press(es). The count at the end of the line shows that one press is missing from that step.

If no press reaches a step, nothing remains to sort, and indexing an empty vector would be undefined behaviour. That row says "not reached" instead. The same branch covers a --repeat value of 0, or one that isn't a number and so converts to 0: the loop body doesn't run, and the summary has a heading for 0 press(es) with every row marked as not reached. That is odd output, but it is truthful, and I don't think it deserves a special case.

The median needs care with an even count. With an odd number of values it is the element at `size() / 2` after sorting. With an even number I take the mean of the two middle elements, so 900, 300, 320 and 310 sort to 300, 310, 320 and 900 and give 315. A single press gives the same value three times, which is correct and harmless.

The wall and CPU times of the whole press get rows too, multiplied by 1000 as `print` already does, so that every time in the summary is in milliseconds. These rows include every press, also one that brought up no preview, because the press did return and did take that long. A failed press can therefore be the fastest in the wall row, and the lower count on the step rows is the hint to check its line. I leave `pagePaints` out, since it is a count and not a time, and each press's own line already reports it.

To collect the figures I need the step times and the totals of a press together, so a small `Press` struct holds one of each, and main keeps a vector of them. `times()` returns a reference into the timeline, so the struct has to hold a copy, otherwise every entry would show the last press. The same stored value goes to `print`, which means that the line of a press and the summary can't disagree. `clock.elapsed()` is still read once, right after the click returns and before anything is printed.

I make the summary an option and don't print it whenever --repeat is above 1. Somebody may already be feeding the lines of a repeated run to a script, and extra lines of another shape would surprise it. A flag without a value fits the way the parser is already filled, and `isSet` is enough to read it. The head comment carries the usage line, so it has to name the flag and say how an unreached step is treated.

If a press throws, control goes to the existing handler, which reports the failure, and no summary appears. I think that is right, because a summary of an interrupted series could pass for a complete one. The lines of the presses already finished have been printed by then.

For tests, the arithmetic is what deserves pinning: an odd and an even number of presses, a series with one -1 in it, and a step with nothing but -1. Beyond that, a run without --summary should print only its press lines, and a run with it should print the heading and six rows after them. The functions sit in the anonymous namespace of a driver, so checking them probably means running the bench on a sample program folder and comparing the rows with the lines above them.

@@ -3,9 +3,11 @@
 // how long each step took from the press to the preview's first pages painted (the wait form
 // shown, the preview shown, its first paint); the preview is then closed. Not part of the
 // program. Without a platform chosen it runs on Qt's offscreen one; under xvfb-run pass
-// QT_QPA_PLATFORM=xcb.
+// QT_QPA_PLATFORM=xcb. With --summary the fastest, median and slowest time of each step over the
+// presses are printed after the last one; a press that did not reach a step is left out of that
+// step's times.
 //
-//   bench_preview --program <folder> [--dialog rgf1|rreo3] [--month MM] [--repeat N]
+//   bench_preview --program <folder> [--dialog rgf1|rreo3] [--month MM] [--repeat N] [--summary]
 
 #include "OffscreenPlatform.h"
 #include "PreviewTimeline.h"
@@ -25,9 +27,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,46 @@
                 times.pagePaints, total.wall * 1000, total.cpu * 1000);
 }
 
+// What one press of the button measured.
+struct Press
+{
+    PreviewTimeline::Milliseconds times;
+    RunClock::Seconds total;
+};
+
+// One row of the summary, in milliseconds; a time below zero is a step its press did not reach.
+void printStep(const char *name, std::vector<double> times)
+{
+    std::erase_if(times, [](double time) { return time < 0; });
+    if (times.empty()) {
+        std::printf("  %-13s  not reached\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-13s  fastest %.0f ms, median %.0f ms, slowest %.0f ms, %zu press(es)\n",
+                name, times.front(), median, times.back(), times.size());
+}
+
+void printSummary(const std::vector<Press> &presses)
+{
+    const auto step = [&presses](const char *name, auto timeOf) {
+        std::vector<double> times;
+        for (const Press &press : presses)
+            times.push_back(timeOf(press));
+        printStep(name, std::move(times));
+    };
+    std::printf("summary of %zu press(es):\n", presses.size());
+    step("wait form", [](const Press &press) { return press.times.waitShown; });
+    step("preview shown", [](const Press &press) { return press.times.previewShown; });
+    step("first paint", [](const Press &press) { return press.times.firstPaint; });
+    step("painted", [](const Press &press) { return press.times.painted; });
+    step("press, wall", [](const Press &press) { return press.total.wall * 1000; });
+    step("press, CPU", [](const Press &press) { return press.total.cpu * 1000; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +128,8 @@
                       QStringLiteral("MM"), QStringLiteral("12")});
     parser.addOption({QStringLiteral("repeat"), QStringLiteral("Presses of the button."),
                       QStringLiteral("N"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("summary"),
+                      QStringLiteral("Fastest, median and slowest times after the presses.")});
     parser.process(application);
     const QString program = parser.value(QStringLiteral("program"));
     if (program.isEmpty())
@@ -96,13 +144,18 @@
         PreviewTimeline timeline;
         application.installEventFilter(&timeline);
         const int presses = parser.value(QStringLiteral("repeat")).toInt();
+        std::vector<Press> measured;
         for (int press = 1; press <= presses; ++press) {
             RunClock clock;
             clock.start();
             timeline.start();
             QTest::mouseClick(dialog.print, Qt::LeftButton);
-            print(press, timeline.times(), clock.elapsed());
+            const Press result = {timeline.times(), clock.elapsed()};
+            print(press, result.times, result.total);
+            measured.push_back(result);
         }
+        if (parser.isSet(QStringLiteral("summary")))
+            printSummary(measured);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "Preview run failed: %s\n", error.what());
